MVBriefTableViewCell can lose track of whether its text is expanded. If an expanded row gets another long text, the text appears cut but isShowAll still says expanded, so the next toggleShowAll changes nothing on screen. Calling showAllText directly on a long text leaves the same kind of mismatch. Setting the same text again also collapses a row the reader had opened.

isShowAll should match what these calls display: another long text starts collapsed, and repeating the same text keeps an expanded row open. The show-all label should also stay hidden until a text has been cut.

The row has two appearances, whole and cut, and a flag, isShowAll_, that is supposed to say which of them a long text currently has. Today, apart from the plain setter setIsShowAll, only toggleShowAll changes that flag inside this class. setCellWithBrief, showAllText and showPartText change the appearance without touching it, so the flag really records the parity of taps and not the state of the row.

The clearest failure needs an expanded row and a second long text. Assume a brief line height of 18 points, a show-all line of 17, a gap of 6 and the default limit of 5 lines. A 7-line text starts with a height constant of 90 and a bottom constant of 6 + 17 + 12 = 35. A toggle sets the flag to true and gives 126 and 12. If a 9-line text arrives now, the present setCellWithBrief calls showPartText and the constants go back to 90 and 35, but the flag stays true.

The next toggleShowAll then flips the flag to false and calls showPartText again. The constants are rewritten with the values they already have, so the reader taps and sees nothing happen. Only a second tap expands the text to 162 and 12. With the flag following the display, the 9-line text arrives with isShowAll_ false, and the first tap expands it.

Calling showAllText directly on a long text that is cut produces the same mismatch from the other side. The text becomes whole while the flag stays false, so the following toggle sets it to true and shows the whole text once more. Both functions are public in the class's header, so I treat this as a real path and not just an internal detail.

The cause is that the flag is written by the caller of the state change instead of by the state change itself. I therefore let showAllText and showPartText store it, and toggleShowAll only reads it to choose the opposite function. Resetting the flag inside setCellWithBrief alone would be smaller, but it would leave the direct calls wrong and would keep several places responsible for one fact.

showAllText needs some care, because it also serves texts that fit. Today a 3-line text on a fresh row goes through showAllText and leaves isShowAll_ false, and I want to preserve that. So showAllText sets the flag to the result of the length test instead of a plain true: a 7-line text gives true and a 3-line text gives false. It also means that an expanded long text followed by a short one does not leave a stale true behind for the next long text.

That test, whether the text has more lines than the limit, is now needed in three places: when a text is set, when it is shown whole, and when the row is toggled. At present it is written once with < and once with >=, which agree but have to be read carefully. I put it in one small function, exceedsLimit, and keep the strict comparison, so exactly 5 lines still count as fitting and 7 lines are cut.

The second gap is the repeated text. The screen reloads its table after a toggle so that the row takes its new cellHeight, and a screen that fills its rows again at that point would probably pass the same string. Today that collapses the text the reader has just opened: the 7-line example goes from 126 and 12 back to 90 and 35. I compare the incoming string with the label's current text before setText replaces it, and keep the whole state if the flag is on and the strings are equal.

I considered honouring isShowAll_ for every incoming text, but then an expanded row that receives different content would open that content fully, although the reader never asked for it. Limiting the exception to an equal string keeps the present rule that a new long text starts cut. The line count is still recalculated in the repeated case, so if the limit has been raised above the text's length in the meantime, the row shows it whole and the flag becomes false.

There is also a related oddity before any text is set. buildUI gives the show-all label its wording but does not hide it, although nothing has been cut yet and toggleShowAll returns because allLinesCount_ is 0. Hiding the label there makes its presence mean the same thing from the start. showPartText still reveals it for the first long text, so a row that receives one looks as it does now.

Since both appearances write the same three outlets, I group their values in a small struct and apply them in one function. Each member function then only works out its numbers: the measured height and kBottomMargin for the whole text, or the limited height and the enlarged bottom constant for the cut one. The checks for unconnected constraints stay, and heightToFit still runs last, after the constants are in place. The formulas themselves do not change, so a first text gives the same geometry as before.

showPartText keeps its early return when either label is missing, and it writes the flag only after that check. A call that changes nothing on screen therefore does not claim to have collapsed the row either. The setIsShowAll setter in the header remains a plain store; it does not redraw the row, and I leave that alone because changing it would be a matter for the header. After a store of true, giving the row its current text again applies the whole state, which follows naturally from the equality rule.

Tests should pin the sequence of a long text, a toggle and a different long text: the flag is false, the label is visible, and one further toggle expands the row. They should also cover the same text repeated while expanded, a direct showAllText followed by a toggle that collapses, and a short text after an expanded one leaving the flag false. A fresh row should have its show-all label hidden, and a toggle on it should still do nothing. The boundary of exactly 5 lines deserves a case too, because the comparison moves into a function of its own.

@@ -3,7 +3,9 @@
  * setCellWithBrief stores the text, works out its line count from the measured height and picks
  * one of the two states; toggleShowAll later switches between them. Each state shows or hides the
  * show-all label, rewrites the constants of the height and bottom constraints and then calls
- * heightToFit, so the outlets have to be connected before a text is given.
+ * heightToFit, so the outlets have to be connected before a text is given. Each state also stores
+ * isShowAll_ itself, so the flag follows what the row shows and not only the taps: it is true while
+ * a text longer than the limit is shown whole, and false for a cut text or one that fits.
  */
 #include "Interface/Rows/MVBriefTableViewCell.h"
 
@@ -12,6 +14,29 @@
 #include "Interface/Rows/MVRowsLayout.h"
 
 namespace {
+
+// What the outlets get in one state of the row.
+struct BriefState {
+    bool offersShowAll;
+    double briefHeight;
+    double bottomGap;
+};
+
+// The comparison is strict: with the default limit a text of exactly 5 lines is shown whole, while
+// one of 7 lines is cut to 5.
+bool exceedsLimit(long allLines, long shownLines) {
+    return shownLines < allLines;
+}
+
+void applyState(const BriefState& state, const std::shared_ptr<ui::Label>& showAllLabel,
+                const ui::LayoutConstraintRef& heightCt, const ui::LayoutConstraintRef& bottomCt) {
+    if (showAllLabel)
+        showAllLabel->setHidden(!state.offersShowAll);
+    if (heightCt)
+        heightCt->setConstant(state.briefHeight);
+    if (bottomCt)
+        bottomCt->setConstant(state.bottomGap);
+}
 
 std::vector<ui::ViewRef> buildBriefTableViewCellLayout(ui::NibContext& context) {
     using namespace MVCellLayout;
@@ -31,7 +56,7 @@
     auto showAllTop = pin(showAll, A::Top, brief, A::Bottom, MVRowsLayout::kShowAllGap);
     pin(showAll, A::Left, content, A::Left, kMargin);
     // The content ends below the brief, not below the show-all label, so a hidden label takes no
-    // room. In the collapsed state this constant must grow to make space for the label.
+    // room. In the collapsed state showPartText grows this constant to make space for the label.
     auto bottom = pin(content, A::Bottom, brief, A::Bottom, MVBriefTableViewCell::kBottomMargin);
     context.connectOutlet(*cell, "briefLabel", brief);
     context.connectOutlet(*cell, "showAllLabel", showAll);
@@ -64,8 +89,11 @@
     setContentViewNormalColor(ui::Color::whiteColor());
     setContentViewHighlightedColor(ui::Color::whiteColor());
     setSeparatorsHidden(true);
-    if (showAllLabel_)
+    if (showAllLabel_) {
         showAllLabel_->setText(MVRowsLayout::showAllText());
+        // Nothing is cut before the first long text; showPartText reveals the label.
+        showAllLabel_->setHidden(true);
+    }
     showLinesCount_ = 5;
 }
 
@@ -80,47 +108,44 @@
 void MVBriefTableViewCell::setCellWithBrief(const std::string& brief) {
     if (!briefLabel_)
         return;
+    // The same text again, as when a table fills its rows anew, keeps an expanded row expanded.
+    // Another long text starts cut.
+    const bool staysWhole = isShowAll_ && briefLabel_->text() == brief;
     briefLabel_->setText(brief);
     allLinesCount_ = MVRowsLayout::linesInHeight(briefHeight(), briefLabel_->font());
-    // The comparison is strict: with the default limit a text of exactly 5 lines is shown whole,
-    // while one of 7 lines is cut to 5.
-    if (showLinesCount_ < allLinesCount_)
+    if (exceedsLimit(allLinesCount_, showLinesCount_) && !staysWhole)
         showPartText();
     else
         showAllText();
 }
 
 void MVBriefTableViewCell::showAllText() {
-    if (showAllLabel_)
-        showAllLabel_->setHidden(true);
-    if (briefLabelHeightCt_)
-        briefLabelHeightCt_->setConstant(briefHeight());
-    if (briefLabelBottomCt_)
-        briefLabelBottomCt_->setConstant(kBottomMargin);
+    // A text that fits is whole without having been expanded, so it leaves the flag off.
+    isShowAll_ = exceedsLimit(allLinesCount_, showLinesCount_);
+    applyState({false, briefHeight(), kBottomMargin}, showAllLabel_, briefLabelHeightCt_, briefLabelBottomCt_);
     heightToFit();
 }
 
 void MVBriefTableViewCell::showPartText() {
     if (!briefLabel_ || !showAllLabel_)
         return;
-    showAllLabel_->setHidden(false);
-    if (briefLabelHeightCt_)
-        briefLabelHeightCt_->setConstant(briefLabel_->font().lineHeight() * static_cast<double>(showLinesCount_));
+    isShowAll_ = false;
+    const double cutHeight = briefLabel_->font().lineHeight() * static_cast<double>(showLinesCount_);
     // Gap, one line of the show-all label, then the margin. With a label line of 17 points that is
     // 6 + 17 + 12 = 35, against 12 when the whole text is shown.
-    if (briefLabelBottomCt_)
-        briefLabelBottomCt_->setConstant((showAllLabelTopCt_ ? showAllLabelTopCt_->constant() : 0) +
-                                         showAllLabel_->font().lineHeight() + kBottomMargin);
+    const double showAllGap = showAllLabelTopCt_ ? showAllLabelTopCt_->constant() : 0;
+    const double bottomGap = showAllGap + showAllLabel_->font().lineHeight() + kBottomMargin;
+    applyState({true, cutHeight, bottomGap}, showAllLabel_, briefLabelHeightCt_, briefLabelBottomCt_);
     heightToFit();
 }
 
 void MVBriefTableViewCell::toggleShowAll() {
     // Before the first text allLinesCount_ is 0, so this returns and isShowAll_ keeps its value.
-    if (showLinesCount_ >= allLinesCount_)
+    if (!exceedsLimit(allLinesCount_, showLinesCount_))
         return;
-    isShowAll_ = !isShowAll_;
+    // Both calls store the new state in isShowAll_.
     if (isShowAll_)
+        showPartText();
+    else
         showAllText();
-    else
-        showPartText();
 }
